The dominance count gives wrong answers without warning as soon as a rank is not below the number of points, or a query lies past the end. High bits of large ranks and large thresholds are dropped, and a start position past the last point makes the result wrap around. Please make counting correct for ranks with gaps, whatever their 32-bit value, for any threshold k, and for any start position. A query past the points or above the ranks should give zero. Ranks below size must give the same answers as today. Widely spread ranks should not force a query to keep working once no candidates remain.

The number of levels is currently `std::bit_width(size)`, and both `blocks` and `zeros` are sized from it. That is enough for the documented input, where the ranks are distinct numbers below `size` and k is at most `size`. Nothing in the build looks at the ranks before fixing `levels`, so a larger rank is accepted and its bits above the last level are simply ignored. The result is a plausible but wrong count, which is harder to notice than a crash.

A small example shows it. Take three points with ranks 0, 5 and 2, so `size` is 3 and `levels` is 2. Rank 5 is 101 in binary, and with only two levels it behaves like rank 1. Asking for ranks of at least 2 from position 0 should give 2, for the ranks 5 and 2. The present code finds two ranks below 2, namely 0 and the truncated 5, and returns 1.

The query side loses bits in the same way. With ranks 0, 1 and 2 there are again two levels, and k = 4 has its only set bit above them. The query therefore behaves like k = 0 and returns 3, although no rank reaches 4. The start position has a different problem. The function ends with `points.size - from - below` in unsigned arithmetic, so `from` = 5 with `size` = 3 wraps to a huge number. A position far enough past the end could probably also index outside `blocks`.

I want the level count to come from the larger of `size` and the largest rank. Keeping `size` in that maximum matters, because k may equal `size` even when every rank is smaller, and because it leaves `levels` exactly as it is for ranks below `size`. For the ranks 0, 5 and 2 the maximum is 5, so there are three levels. Rank 5 keeps its top bit, and the query for k = 2 finds only rank 0 below it and returns 2. An empty set still gets zero levels, since the scan over the ranks does not run and the maximum stays 0.

An alternative is to clamp each rank to `size` while copying it into the working order. That would keep the level count down and would be correct for every k up to `size`. However, it would make all ranks from `size` upwards indistinguishable, so with ranks 0, 5 and 2 a query for k = 5 could not be told apart from one for k = 4 or k = 6. Taking the real width of the ranks avoids that limit, and the cost is more levels only when the ranks need them.

For the query I answer two cases before descending. If `from` is at or past `points.size`, there are no positions to count and the result is 0. If k needs more bits than `points.levels`, it is above every number that the levels can hold, hence above every rank, and the result is 0 as well. A k that fits in the levels but exceeds the largest rank needs no special case. With ranks 0, 5 and 2, k = 6 goes through the levels, finds all three ranks below it and returns 0.

Wider ranks mean more levels, up to 32 for a 32-bit rank even in a tiny set. The range from `low` to `high` usually becomes empty long before the last one, because few ranks share a long prefix with k. Once the two are equal the range holds no position, so further levels cannot add to `below` and the loop can stop. With ranks 0, 1000000 and 2 there are 20 levels, but a query for k = 600000 from position 0 empties its range after the second one. By then `below` is 2, so the answer is 1.

Existing callers should see no difference. `better_completions.cpp` builds from `excess_place` with its own count and queries with `shortfall_sure` and `excess_sure`, which probably stay within the documented limits. For such input the level count is unchanged, the checks at the top only return what the subtraction would give, and stopping on an empty range leaves `below` as it is. The build does one extra pass over the ranks, which is small next to the pass per level that it makes anyway.

A test should compare against a direct count, as the existing one does, but with gapped ranks, including the largest 32-bit value. Its queries should take k below, at and just above each rank, and also a k with more bits than any rank. Start positions should include `size` itself and values beyond it. The 0, 5, 2 case is worth keeping as a named example, because it fails today with a believable number.

@@ -1,5 +1,6 @@
 #include "exact/dominance_count.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -14,12 +15,30 @@
          static_cast<std::size_t>(std::popcount(block.bits & below));
 }
 
+// How many levels the points need: the bits of size, so that every k up to size can be followed,
+// or the bits of the largest rank where those are more. Ranks that are all below size get
+// exactly the bits of size.
+int levels_for(const std::uint32_t* rank, std::size_t size) {
+  std::size_t largest = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    largest = std::max(largest, static_cast<std::size_t>(rank[i]));
+  }
+  return std::bit_width(largest);
+}
+
+// Whether k is above every number that the levels can hold, and so above every rank.
+bool beyond_levels(const DominanceCount& points, std::size_t k) {
+  return std::bit_width(k) > points.levels;
+}
+
 }  // namespace
 
+// The ranks may have gaps and reach past size: each bit that the largest rank has beyond those of
+// size costs one more level, in memory and in the steps of a query.
 DominanceCount build_dominance_count(const std::uint32_t* rank, std::size_t size) {
   DominanceCount points;
   points.size = size;
-  points.levels = std::bit_width(size);
+  points.levels = levels_for(rank, size);
   const std::size_t words = size / 64 + 1;
   points.blocks.assign(static_cast<std::size_t>(points.levels) * words, {0, 0});
   points.zeros.assign(static_cast<std::size_t>(points.levels), 0);
@@ -53,7 +72,15 @@
   return points;
 }
 
+// Any from and any k have an answer: past the last position, or above every rank, it is 0.
 std::size_t count_dominating(const DominanceCount& points, std::size_t from, std::size_t k) {
+  if (from >= points.size) {
+    return 0;
+  }
+  // The levels would not see the high bits of such a k and would follow a smaller one instead.
+  if (beyond_levels(points, k)) {
+    return 0;
+  }
   // Counts the ranks below k among positions [low, high), following k's bits down the levels:
   // where k has a bit set, every rank that agrees above it and has it clear is below k.
   std::size_t low = from;
@@ -72,6 +99,11 @@
       low = low_zeros;
       high = high_zeros;
     }
+    // No rank agrees with k this far down, so the levels left have nothing to add. Ranks with
+    // wide gaps get here long before the last level.
+    if (low == high) {
+      break;
+    }
   }
   return points.size - from - below;
 }
